The tests pin down the forward real FFT against directly computed sums and known spectra, but the backward transform is only checked by undoing a forward one. TFFT's Backward has no check at all. A fault in how the backward direction reads the packed layout, applies its sign or builds its own tables is therefore hard to locate or goes unseen. Please check the backward direction in its own right, for RealFFT and TFFT: against direct sums, on small known spectra, as the first transform on fresh tables, with tables built for a larger size, on copies, and for unsupported sizes.

The suite treats the two directions of this transform very differently. Forward results are compared with a naive DFT, and an impulse, a cosine and a sine pin down slots and sign. The backward direction appears only as the second half of a round trip, and the comment above kLargestNaiveSize describes it that way too.

A round trip is a real check, and I do not want to understate it. Where the forward result is known to be right, getting the input back after scaling by 2.0 / n means the backward transform inverted it. What it cannot do is say which half is wrong when it fails. It also always hands the backward code work areas that the forward call has just filled.

That second point matters because the tables are built lazily. RealFFT is documented to build the tables it lacks on whichever call comes first, so a backward call on empty work areas is legitimate. A mistake in that path would stay hidden as long as a forward call always comes earlier.

TFFT has the larger gap. Its size-change and copy tests transform with Forward, and Backward is not called on the object. If Backward passed the wrong direction or skipped the table setup, the suite would still be green. This is public API, so I want it checked directly.

To compare the backward direction on its own I need a reference for it. The support header offers NaiveRealDFTPacked, which only goes from the block to the spectrum. I could feed its result to the backward transform and expect n/2 times the block, but that only exercises spectra derived from a block and says little about the formula. Writing out the sums states the contract: half of slot 0, half of slot 1 with alternating sign, and for each bin in between the real part times a cosine plus the sine sum times a sine.

I put that reference, DirectBackward, into the anonymous namespace beside MaxDifference, because this suite is the one that needs it now. It works in long double. Since the angle 2 pi j k / n repeats whenever j k grows by n, it computes n cosines and n sines once and looks them up at j * k % n. This keeps the reference quick up to 4096 and avoids large arguments to the trigonometric functions. At that size j * k stays below 4096 * 2048, which fits comfortably in an int.

Any packed block is a valid spectrum of some real block, so I can use random values in every slot as input. They have magnitude up to 1 and each output sums about n products, which is the situation RoundingTolerance describes. I therefore keep that tolerance and do not introduce a second one.

The first new test mirrors the forward comparison: every power of two from 2 to kLargestNaiveSize, with new work areas for each size. The backward call is then also the one that builds the tables. Size 2 is worth including, because there are no middle bins there and only the two halved slots contribute.

Random comparisons depend on my reference being right, so I also want values that can be worked out by hand. With n = 64, a spectrum with 1 in slot 1 and in all the even slots, and 0 in the remaining odd ones, is that of a unit impulse. The first sample is (1 + 1) / 2 plus 31 middle bins, which is 32, and every other sample cancels to 0. If slots 0 and 1 were counted in full, the first sample would be 33. Today the impulse test looks only at the forward result; afterwards it also requires 32 followed by zeros.

The sign gets the same treatment with n = 16. A single 1 in slot 7 has to become sin(2 pi 3 j / 16). Sample 1 is then about 0.924 and sample 4 is -1, whereas a flipped sign would give about -0.924 and 1. At present the sine test requires 8 in slot 7 after the forward call and asks nothing of the inverse. A sign error made consistently in both directions would survive a round trip, so this check is useful independently of it.

Sizes above 4096 are too expensive for direct sums, and there the round trip remains the tool. I add the opposite order up to 16384, backward first on empty work areas and then forward. The two transforms are inverse up to the factor n/2, so the same factor appears whichever comes first, and the scaling by 2.0 / n carries over.

The test with tables built for 16384 gets a backward comparison at each smaller size, followed by another look at ip[0]. It must still be 4096, which shows that the backward direction does not rebuild tables that are already large enough. For unsupported sizes, the present calls pass only direction 1. I turn them into a loop over 6, 1 and 0 in both directions and compare the block after each call, so a failure names the size and direction instead of appearing once at the end.

For TFFT, a new test runs Backward as the first transform after each SetCount, through 1024, 256, 4096 and 8, so the object both shrinks and grows. GetTablesSize has to be 0 before the call and n after it, and the result has to match the direct sums. A Forward on the same data then has to return the spectrum after scaling. The copy test additionally runs Backward on the copy after the source has changed size, since a copy has to be usable in both directions.

Only the test code and its comments change, and the forward checks stay as strict as they are. The opening comment and the one on kLargestNaiveSize need new wording, because they describe direct comparison as something done for the forward DFT alone. The remaining risk is an expectation that the library does not promise, so I rely on what its header states: the packed layout, the n/2 factor, tables built by whichever transform comes first, and other sizes leaving the data untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks a real-valued FFT that works in place, both as the free function RealFFT, whose caller
- * supplies the work areas, and as TFFT, which keeps its own. Random blocks are compared with a
- * direct DFT or sent forward and back, and small signals with known spectra pin down the packed
- * layout and the sign. Real parts stand at 2k and sine sums at 2k + 1, except that slot 0 holds
- * bin 0 and slot 1 holds bin n/2.
+ * supplies the work areas, and as TFFT, which keeps its own. In both directions random blocks are
+ * compared with directly computed sums and sent on round trips, and small signals with known
+ * spectra pin down the packed layout and the sign. Real parts stand at 2k and sine sums at 2k + 1,
+ * except that slot 0 holds bin 0 and slot 1 holds bin n/2. The backward transform reads the same
+ * layout and gives n/2 times the block.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // leaves a wide margin and is still ten orders below any wrong butterfly.
 double RoundingTolerance(int n) { return 1e-14 * n; }
 
-// The naive DFT costs n² sines and cosines: it checks sizes up to this one;
-// larger sizes are checked by the forward-backward round trip.
+// The direct sums cost n² products in either direction: they check sizes up to
+// this one; larger sizes are checked by the round trips in both orders.
 const int kLargestNaiveSize = 4096;
 
 std::vector<double> RandomBlock(int n, unsigned seed) {
@@ -53,6 +54,31 @@
   return worst;
 }
 
+// The backward transform of a packed spectrum s of n values, computed straight from its sums:
+//   x[j] = s[0] / 2 + cos(pi j) s[1] / 2
+//          + sum of s[2k] cos(2 pi j k / n) + s[2k + 1] sin(2 pi j k / n) over 0 < k < n/2
+std::vector<double> DirectBackward(const std::vector<double>& packed) {
+  const int n = static_cast<int>(packed.size());
+  // The angles repeat when j k grows by n, so n cosines and n sines serve all the products.
+  const long double step = 2.0L * std::acos(-1.0L) / n;
+  std::vector<long double> cosines(n);
+  std::vector<long double> sines(n);
+  for (int m = 0; m < n; ++m) {
+    cosines[m] = std::cos(step * m);
+    sines[m] = std::sin(step * m);
+  }
+  std::vector<double> block(n);
+  for (int j = 0; j < n; ++j) {
+    long double sum = 0.5L * packed[0] + (j % 2 == 0 ? 0.5L : -0.5L) * packed[1];
+    for (int k = 1; k < n / 2; ++k) {
+      const int m = j * k % n;
+      sum += packed[2 * k] * cosines[m] + packed[2 * k + 1] * sines[m];
+    }
+    block[j] = static_cast<double>(sum);
+  }
+  return block;
+}
+
 }  // namespace
 
 TEST(RealFFTTest, ForwardMatchesNaiveDFTInPackedLayoutForEveryPowerOfTwoSize) {
@@ -63,6 +89,18 @@
     CTables tables(n);
     RealFFT(n, 1, block.data(), tables.ip.data(), tables.w.data());
     EXPECT_LE(MaxDifference(block, expected), RoundingTolerance(n));
+  }
+}
+
+TEST(RealFFTTest, BackwardMatchesDirectSumsForEveryPowerOfTwoSize) {
+  for (int n = 2; n <= kLargestNaiveSize; n *= 2) {
+    SCOPED_TRACE(n);
+    // Any packed block is the spectrum of some real block, so random values serve here too.
+    const std::vector<double> spectrum = RandomBlock(n, 4321u + n);
+    std::vector<double> block = spectrum;
+    CTables tables(n);
+    RealFFT(n, -1, block.data(), tables.ip.data(), tables.w.data());
+    EXPECT_LE(MaxDifference(block, DirectBackward(spectrum)), RoundingTolerance(n));
   }
 }
 
@@ -89,6 +127,14 @@
     EXPECT_NEAR(0.0, impulse[2 * k + 1], RoundingTolerance(n)) << k;
   }
 
+  // Backward, the flat spectrum adds up to n/2 = 32 at the first sample: slots 0 and 1 count half,
+  // the 31 bins between them in full. At the other samples the bins cancel.
+  std::vector<double> flat(n, 0.0);
+  flat[1] = 1.0;
+  for (int k = 0; k < n / 2; ++k) flat[2 * k] = 1.0;
+  RealFFT(n, -1, flat.data(), tables.ip.data(), tables.w.data());
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(j == 0 ? n / 2.0 : 0.0, flat[j], RoundingTolerance(n)) << j;
+
   std::vector<double> cosine(n);
   for (int j = 0; j < n; ++j) cosine[j] = std::cos(2.0 * kPi * j / n);
   RealFFT(n, 1, cosine.data(), tables.ip.data(), tables.w.data());
@@ -106,6 +152,14 @@
   // Three cycles belong to bin 3, whose sine sum is in slot 2 * 3 + 1 = 7. A transform with a
   // negative exponent would give -8 here.
   EXPECT_NEAR(n / 2.0, sine[7], RoundingTolerance(n));
+
+  // The backward transform has the same sign: a one in slot 7 alone becomes the sine itself.
+  std::vector<double> bin(n, 0.0);
+  bin[7] = 1.0;
+  RealFFT(n, -1, bin.data(), tables.ip.data(), tables.w.data());
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(std::sin(2.0 * kPi * 3.0 * j / n), bin[j], RoundingTolerance(n)) << j;
+  }
 }
 
 TEST(RealFFTTest, ForwardThenBackwardRestoresHalfTheSizeTimesTheInput) {
@@ -120,6 +174,20 @@
     // large.
     for (double& v : block) v *= 2.0 / n;
     EXPECT_LE(MaxDifference(block, original), RoundingTolerance(n));
+  }
+}
+
+TEST(RealFFTTest, BackwardThenForwardOnFreshTablesHasTheSameFactor) {
+  for (int n = 2; n <= 16384; n *= 2) {
+    SCOPED_TRACE(n);
+    const std::vector<double> spectrum = RandomBlock(n, 77u + n);
+    std::vector<double> block = spectrum;
+    // The work areas are empty, so here the backward transform has to build the tables.
+    CTables tables(n);
+    RealFFT(n, -1, block.data(), tables.ip.data(), tables.w.data());
+    RealFFT(n, 1, block.data(), tables.ip.data(), tables.w.data());
+    for (double& v : block) v *= 2.0 / n;
+    EXPECT_LE(MaxDifference(block, spectrum), RoundingTolerance(n));
   }
 }
 
@@ -137,6 +205,12 @@
     RealFFT(n, 1, block.data(), tables.ip.data(), tables.w.data());
     EXPECT_EQ(4096, tables.ip[0]);
     EXPECT_LE(MaxDifference(block, expected), RoundingTolerance(n));
+
+    const std::vector<double> spectrum = RandomBlock(n, 8u + n);
+    std::vector<double> signal = spectrum;
+    RealFFT(n, -1, signal.data(), tables.ip.data(), tables.w.data());
+    EXPECT_EQ(4096, tables.ip[0]);
+    EXPECT_LE(MaxDifference(signal, DirectBackward(spectrum)), RoundingTolerance(n));
   }
 }
 
@@ -144,12 +218,15 @@
   std::vector<double> block = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
   const std::vector<double> original = block;
   CTables tables(8);
-  // 6 is no power of two, and 1 and 0 are below the smallest size of 2; none of the three calls
-  // touches the block.
-  RealFFT(6, 1, block.data(), tables.ip.data(), tables.w.data());
-  RealFFT(1, 1, block.data(), tables.ip.data(), tables.w.data());
-  RealFFT(0, 1, block.data(), tables.ip.data(), tables.w.data());
-  EXPECT_EQ(original, block);
+  // 6 is no power of two, and 1 and 0 are below the smallest size of 2; neither direction touches
+  // the block.
+  for (int n : {6, 1, 0}) {
+    SCOPED_TRACE(n);
+    for (int direction : {1, -1}) {
+      RealFFT(n, direction, block.data(), tables.ip.data(), tables.w.data());
+      EXPECT_EQ(original, block) << "direction " << direction;
+    }
+  }
 }
 
 TEST(FFTObjectTest, SizeChangesRebuildTheTablesAtTheNextTransformAlsoWhenShrinking) {
@@ -177,6 +254,25 @@
     fft.Forward(data.data());
     EXPECT_EQ(n, fft.GetTablesSize());
     EXPECT_LE(MaxDifference(data, expected), RoundingTolerance(n));
+  }
+}
+
+TEST(FFTObjectTest, BackwardBuildsTheTablesAndMatchesDirectSums) {
+  TFFT<double> fft;
+  for (int n : {1024, 256, 4096, 8}) {
+    SCOPED_TRACE(n);
+    fft.SetCount(n);
+    EXPECT_EQ(0, fft.GetTablesSize());
+    const std::vector<double> spectrum = RandomBlock(n, 23u + n);
+    std::vector<double> data = spectrum;
+    fft.Backward(data.data());
+    EXPECT_EQ(n, fft.GetTablesSize());
+    EXPECT_LE(MaxDifference(data, DirectBackward(spectrum)), RoundingTolerance(n));
+
+    // Forward works on the tables that Backward has built and returns n/2 times the spectrum.
+    fft.Forward(data.data());
+    for (double& v : data) v *= 2.0 / n;
+    EXPECT_LE(MaxDifference(data, spectrum), RoundingTolerance(n));
   }
 }
 
@@ -193,4 +289,9 @@
   const std::vector<double> expected = NimbalTest::NaiveRealDFTPacked(block);
   copy.Forward(block.data());
   EXPECT_LE(MaxDifference(block, expected), RoundingTolerance(512));
-}
+
+  const std::vector<double> spectrum = RandomBlock(512, 29u);
+  std::vector<double> signal = spectrum;
+  copy.Backward(signal.data());
+  EXPECT_LE(MaxDifference(signal, DirectBackward(spectrum)), RoundingTolerance(512));
+}
